The smoke tests follow a particle's rise and fade, but two settings of the emitter have no test: the end size and the position type. A particle could stop growing, shrink when it should keep its start size, or be dragged along by a moving emitter, and the suite would still pass.

Please cover both settings. A particle should be halfway to its end size at half its life, or unchanged when the end size is the same-as-start value. After the emitter moves, a free particle should be drawn where it rose, and a relative one should be drawn moved along.

The rise and fade test already has the right method for this. It places a smoke from `steadySmoke(2)` at (50, 10), lets one particle go, stops the system and runs 60 frames, so the particle is exactly halfway through its two seconds. The end size and the position type can be checked the same way, because each is a property of one particle followed over a known time. What is missing is a test that sets them and looks at the result.

The first obstacle is in `steadySmoke`. It zeroes the variances of the position and the start colour next to its last lines, but it returns the smoke without touching the size variances there. The class starts with a start size variance of 12 and an end size variance of 16, so the sizes of a supposedly steady smoke are still random. With a start size of 10 and an end size of 30, a particle at half its life could measure anything from 6 to 34, and a test could only accept that wide range.

I therefore set both size variances to zero in `steadySmoke`, instead of in the new size test alone. The purpose of the helper is to make results computable by hand, and size belongs to that as much as colour does. With the variances gone, the same particle has a size of 20 after one second of two. The checks in the rise test concern position, alpha, time to live and count, so a fixed size does not affect them.

The second obstacle is that the steps for getting a single particle are written out inside the rise test: a rate of 60, one update of `kFrame`, a count of one, then `stopSystem`. Two more tests need exactly that sequence, so I move it into a fixture helper, `emitOneParticle`, together with the comment that explains the rate. The rise test then calls the helper and keeps its own expectations.

The helper takes an existing smoke instead of creating one. The end size and the position type probably take effect when a particle is emitted, since a particle carries its own size rate and its own position. They therefore have to be set before the emission. A factory returning a smoke that has already emitted would need a parameter for each setting, whereas a function that receives the configured smoke leaves the caller free to prepare it.

`ASSERT_EQ` in a helper returns only from the helper, so the calling test goes on after a failure. This matters wherever a test then reads `getParticles()[0]`. The rise test still asserts the count after its 60 frames, and the size test does the same before it indexes. The position test asserts that exactly one quad was recorded before it reads the first. A broken emission is thus reported as a failure and does not become an out-of-range access.

For the size I use two cases with a start size of 10 and a life of two seconds. An end size of 30 gives 20 after one second. `kEndSizeSameAsStart` has to give 10. That constant is -1, so code that took it as an ordinary size would shrink the particle to about 4.5 by then, far outside the tolerance of 0.01. The first case catches a size that never changes, and the second catches a special value that is not recognised.

For the position type I move the emitter from (50, 10) to (80, 20) after the particle has been let go and then run one second, in which the particle rises 30 points. A free particle must be drawn centred on (50, 40), and a relative one on (80, 50). Both coordinates of the emitter change, so a mistake on either axis shows up. Swapping the two modes fails both cases.

I check the drawn quad here and not the stored particle position. `Particle::position` is in window points for free particles and in the emitter's space for relative ones, so the stored number says little until drawing has applied the right transform. `QuadRecorder` returns quads in points, and the middle of `rect()` is the particle's centre whatever its size is. The test needs a picture because it runs without a platform, so it builds one from a small `Texture` in memory.

The description at the top of the file names counts, heights and alphas as the values that can be worked out by hand, and sizes now belong in that sentence too. I leave gravity out, because its result after a number of frames depends on whether velocity or position is advanced first, and a check would need a tolerance chosen around that. The end size and the position type have exact answers, and those are what the new tests should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks a smoke particle system by stepping it in fixed frames of a sixtieth of a second, so
- * particle counts, heights and alphas can be worked out by hand. Most tests call update directly
+ * particle counts, heights, sizes and alphas can be worked out by hand. Most tests call update directly
  * on a smoke without a scene; the one about removal goes through the director's main loop, because
  * the smoke has to leave its parent. Drawing is checked first as recorded quads and finally as
  * pixels of a rendered frame.
@@ -60,7 +60,19 @@
         smoke->setStartColor({1, 1, 1, 1});
         smoke->setStartColorVar({0, 0, 0, 0});
         smoke->setEndColor({1, 1, 1, 0});
+        smoke->setStartSizeVar(0);
+        smoke->setEndSizeVar(0);
         return smoke;
+    }
+
+    // At 60 a second one frame emits exactly one particle, and stopping right after leaves it
+    // alone to be followed.
+    static void emitOneParticle(eng::ParticleSmoke& smoke)
+    {
+        smoke.setEmissionRate(60);
+        smoke.update(kFrame);
+        ASSERT_EQ(smoke.getParticleCount(), 1u);
+        smoke.stopSystem();
     }
 };
 
@@ -110,12 +122,7 @@
 {
     eng::RefPtr<eng::ParticleSmoke> smoke(steadySmoke(2));
     smoke->setPosition(50, 10);
-    // At 60 a second one frame emits exactly one particle, and stopping right after leaves it
-    // alone to be followed.
-    smoke->setEmissionRate(60);
-    smoke->update(kFrame);
-    ASSERT_EQ(smoke->getParticleCount(), 1u);
-    smoke->stopSystem();
+    emitOneParticle(*smoke);
     run(*smoke, 60);
     ASSERT_EQ(smoke->getParticleCount(), 1u);
     const eng::ParticleSmoke::Particle& p = smoke->getParticles()[0];
@@ -131,6 +138,25 @@
     EXPECT_EQ(smoke->getParticleCount(), 0u) << "gone at the end of its life";
 }
 
+TEST_F(ParticleSmokeTest, SizeMovesToTheEndSizeOrStaysAsItStarted)
+{
+    struct Case {
+        float endSize;
+        float halfway;
+    };
+    // From 10 to 30 is 20 at half the life; the special value keeps the 10.
+    const Case cases[] = {{30, 20}, {eng::ParticleSmoke::kEndSizeSameAsStart, 10}};
+    for (const Case& c : cases) {
+        eng::RefPtr<eng::ParticleSmoke> smoke(steadySmoke(2));
+        smoke->setStartSize(10);
+        smoke->setEndSize(c.endSize);
+        emitOneParticle(*smoke);
+        run(*smoke, 60);
+        ASSERT_EQ(smoke->getParticleCount(), 1u);
+        EXPECT_NEAR(smoke->getParticles()[0].size, c.halfway, 1e-2f) << "end size " << c.endSize;
+    }
+}
+
 TEST_F(ParticleSmokeTest, DurationStopsEmissionAndFinishedSystemRemovesItself)
 {
     eng::Scene* scene = eng::Scene::create();
@@ -198,6 +224,31 @@
         EXPECT_EQ(q.texture, 9u);
         EXPECT_LE(q.quad.color.a, 128);
         EXPECT_GT(q.quad.color.a, 100);  // particle alpha above 0.8 after one of ten seconds
+    }
+}
+
+TEST_F(ParticleSmokeTest, FreeParticlesStayBehindAndRelativeOnesFollowTheEmitter)
+{
+    using PositionType = eng::ParticleSmoke::PositionType;
+    struct Case {
+        PositionType type;
+        eng::Vec2 centre;
+    };
+    // The particle rises 30 points in its second, from where the emitter was or from where it is.
+    const Case cases[] = {{PositionType::Free, {50, 40}}, {PositionType::Relative, {80, 50}}};
+    for (const Case& c : cases) {
+        eng::RefPtr<eng::ParticleSmoke> smoke(steadySmoke(2));
+        smoke->setPicture(eng::SpriteFrame::create(eng::Texture::create(9, 16, 16, "puff"), "puff.png"));
+        smoke->setPositionType(c.type);
+        smoke->setPosition(50, 10);
+        emitOneParticle(*smoke);
+        smoke->setPosition(80, 20);
+        run(*smoke, 60);
+        QuadRecorder recorder;
+        std::vector<RecordedQuad> quads = recorder.draw(*smoke);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].rect().midX(), c.centre.x, 1e-2f);
+        EXPECT_NEAR(quads[0].rect().midY(), c.centre.y, 1e-2f);
     }
 }
 
